The render command's --set takes a colour as the signed decimal of its stored bits, with red in the low byte, which is awkward to work out by hand. Colour settings and per-line face colours should also accept the familiar #RRGGBB form, while existing values keep working.

In `Apply`, a line's face colour goes straight from `option.value` into `ColourFromText`, which wants an integer and throws an `Error` for anything else. A colour element of the template format is a `Setting` of kind `kColour`, and it probably reaches `ApplySetting` with its text as typed, so it has the same limit. The stored number keeps red in the low byte and blue in the third. Someone who has a colour from a style sheet therefore has to swap the bytes and convert to decimal before using it.

I translate the text before it reaches the existing functions and leave the template format alone. `ColourFromText` also belongs to the loader, and the files should not gain a second spelling of a colour. A small helper, `ColourAsStored`, turns `#RRGGBB` into the decimal text through `MakeColour` and `ColourText`, and both colour paths in `Apply` call it. The conversion depends on the kind of setting, so a caption or font name that happens to look like `#FF8000` must stay plain text. That is why the helper is called only in the line colour branch and in a `kColour` case.

Take a line colour of `#FF8000`. Today `ColourFromText` rejects it as not a valid integer value. With the helper, red is 255, green 128 and blue 0, so the stored text is `33023` and the line becomes orange. Reading the same hex digits directly as a number would give 16744448, which in this byte order is a blue, so the swap matters. A value of `33023` typed today has no leading `#` and passes through unchanged.

The helper accepts exactly seven characters: `#` and six hex digits in either letter case. Anything else, such as `#F80` or `#GG0000`, comes back as typed and meets the integer check it meets now, so I need no new message. A test should pin `#FF8000` and `#ff8000` against `33023` for both a line colour and a `kColour` setting, and check that `#F80` still fails. The comment above `Apply` should mention the new form too.

@@ -99,17 +99,33 @@
   throw UsageError{"unknown settings key '" + key + "'"};
 }
 
-// Applies one --set the way the loader applies that element; text comes as typed.
+// A colour typed as "#RRGGBB" in the signed decimal the template format stores; any other
+// text is given back as typed, for the integer check every colour goes through.
+std::string ColourAsStored(const std::string& value) {
+  if (value.size() != 7 || value[0] != '#' ||
+      value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return value;
+  }
+  const int rgb = std::stoi(value.substr(1), nullptr, 16);
+  return ColourText(MakeColour(rgb >> 16, rgb >> 8, rgb));
+}
+
+// Applies one --set the way the loader applies that element; text comes as typed, and a
+// colour may also be given as #RRGGBB.
 void Apply(Design& design, const SetOption& option) {
   if (option.link) {
     SetLink(design.links, static_cast<std::size_t>(option.line), TextFromUnknownBytes(option.value));
     return;
   }
   if (option.setting == nullptr) {
-    design.LineColors[static_cast<std::size_t>(option.line)] = ColourFromText(option.value);
+    design.LineColors[static_cast<std::size_t>(option.line)] =
+        ColourFromText(ColourAsStored(option.value));
     return;
   }
   switch (option.setting->kind) {
+    case SettingKind::kColour:
+      ApplySetting(design, *option.setting, ColourAsStored(option.value));
+      return;
     case SettingKind::kBackgroundFile:
       SetBackgroundFile(design, option.value);
       return;
